QryNmIncapBeforePost mixes several unrelated rules in one long body: filling the missing number, comparing an extension with the earlier incapacity, and counting working days up to the ATEP date. It is hard to see which rule refuses a post. Starting and cancelling an edit also each spell out the same flag clearing, and dropping the ATEP pick is written out three times. Please restructure this so that those three rules can be read separately and the shared clearing is stated once. Messages, the order of the checks, stored values and the flags sent to the server must stay as they are.

QryNmIncapBeforePost is where an incapacity is accepted or refused, and today its body does everything inline. It fills num_reso, tells the server about the flow, asks the extension question, takes a snapshot of gBoCambiosDatos, compares the record with QryVerificar, keeps three key values, runs QryDiasAtep and finally looks up the diagnosis. Each part is short, but a reader who wants to know why a post was refused has to go through all of them, with parameter handling sitting between the decisions.

The second problem is repetition around the editing session. QryNmIncapBeforeEdit and QryNmIncapAfterCancel each clear gBoCambiosDatos, gBoModificar and gBoAuEps180, and each follows every assignment with the matching put call. The test for an attached IncapacityCalcFields followed by forgetPick is written in both of those and again in QryNmIncapAfterPost. If one more flag joins the session, both clearing handlers have to be found and changed, and a member without its put call would leave the module and the server disagreeing.

I want functions in the unnamed namespace that take the data module by reference, rather than new private methods. The members they need are public: the datasets, the gBo and gSt fields, the put methods and window(). Private methods would have to be declared in the class header, which would make an internal arrangement of this unit part of what other units include. textOf already lives in that namespace, so the style is established.

The private calls stay where they are. forgetRecordAnswers, HabilitarEstado and setExtensionControls are still called by the handlers themselves. This draws a useful line: the handlers say what happens at each event, and the local functions hold the rules that need only the public side of the module.

In QryNmIncapBeforePost the sequence carries meaning, so I keep it exactly. completeOrganisationPost runs first, then PreguntarProrroga for a record whose ind_prga is "N", then the snapshot, then checkAgainstEarlier, then the assignments to gExCodEmpl, gStNroCont and gSmCodConc, then checkAtepDays, and last the diagnosis lookup. The question has to come before the comparison because, as its comment says, the comparison uses the earlier incapacity found by the extension rules. I leave the diagnosis lookup inline, since it is already a single condition with its own comment.

The number rule is easy to state with values. With gStValQorb "S" and a Null num_reso, the present lines store "0", call putModNroInca(true) and then putExitFlujo(gBoFlujo). completeOrganisationPost does the same three things in the same order. With gStValQorb "N" and the same Null number, neither form writes the field or calls either put method. The one difference is that the num_reso field is now looked up after the mode test instead of before it, which has no effect on a record set that has that field.

The comparison with the earlier incapacity needs the most care, because its three refusals overlap. Suppose the earlier row has gru_enfe "1" and tip_inca "2", and the record has GRU_ENFE "3", tip_inca "2" and a filled COD_DIAR. With gStValQorb "N" the types match, the groups differ, and the post stops with grupoEnfermedadDiferente. With "S" it goes on to the next step. checkAgainstEarlier evaluates the same conditions in the same order, so both outcomes hold.

If COD_DIAR is Null in that same example, the first refusal wins in either mode: the focus goes to DBECOD_DIAR and faltaCodigoDiagnostico is thrown. A free function has no access to window_, so it uses window() and still skips the focus when no window is set. The early return covers a QryVerificar that is closed or empty, which is the negation of the condition that guards the present block.

For the ATEP rule I separate the query from the decision. workingDaysToAtep closes QryDiasAtep, sets its five parameters, opens it and returns the row count. checkAtepDays decides whether there is a date to check and whether the count is too high. Closing before setting the parameters has to stay, since an Open on an already open dataset does nothing and would leave the rows of the previous record in place.

The limit keeps its value and its direction. A count of 2 passes and a count of 3 throws diasHabilesAtep, because the test is still greater than 2. A Null DtfFecAtep returns before the query is touched, so a record without a registration date still costs no server call here. PDT_FEC_INIC still receives fec_desd and not fec_inic. That pairing looks like a slip at first sight, so I make sure the parameter and field names stay next to each other.

clearSessionFlags sets each member to false and then puts the flag, in the order CambioDatos, Modificar, AuEps180. That is the order both handlers use now. The new-record handler is deliberately left out of it: it sends true for CambioDatos while the member is false, and it is safer for that difference to stay where it is explained than to turn into a parameter that the other two callers would always pass as false.

Cancel has one small ordering point. Today QryVerificar is closed between putModificar and putAuEps180. I close it before clearSessionFlags, as QryNmIncapAfterPost already closes it ahead of its own put calls. When the calls succeed the final state is identical. If a put call raised, QryVerificar would already be closed, and that is the safer side, because its position must not influence a later post.

Two small things belong to the same clean-up. The test of gStValQorb against "S" becomes organisationMode, so the new-record handler, the number rule and the group rule ask the same question in the same way. In QryNmIncapAfterScroll, the test for dsBrowse guards only a cast of DataSet to void, so it decides nothing and suggests a condition that does not exist. I keep the cast without the test, and the three refresh calls still run in every state.

Tests should pin the outcomes and not the helper names. I would cover a Null number in both modes, the three extension refusals including the case where the diagnosis is missing and the type differs too, and counts of 2 and 3 rows for the ATEP rule. For the session, a recorder of the put calls should see three false values in the same order on starting an edit and on cancelling one. The constructor binds these handlers through attachLifecycleEvents, and the existing post-error test calls QryNmIncapPostError directly. Neither depends on how the rules are arranged inside this unit, and all handler signatures stay the same.

@@ -17,6 +17,95 @@
 // exact and case-sensitive: an "s" in ind_prga would not count as "S".
 QString textOf(const platform::DataSet& ds, const char* field) {
     return ds.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// Organisation mode is gStValQorb "S": the amounts of a new record cannot be typed, a missing number
+// is filled in before the post, and an extension may change its disease group.
+bool organisationMode(const TDtmNmIncap& dtm) {
+    return dtm.gStValQorb == QLatin1String("S");
+}
+
+// Ends the ATEP pick of the window, so stored records show their own link again. Nothing to do
+// before the calculated fields are attached.
+void forgetAtepPick(TDtmNmIncap& dtm) {
+    if (IncapacityCalcFields* calc = IncapacityCalcFields::of(dtm))
+        calc->forgetPick();
+}
+
+// Clears the three editing-session flags, each in the module and then on the server. A new record
+// does not use this: it sends CambioDatos as true (see QryNmIncapNewRecord).
+void clearSessionFlags(TDtmNmIncap& dtm) {
+    dtm.gBoCambiosDatos = false;
+    dtm.putCambioDatos(false);
+    dtm.gBoModificar = false;
+    dtm.putModificar(false);
+    gBoAuEps180 = false;
+    dtm.putAuEps180(false);
+}
+
+// In organisation mode a missing number does not block the save: it becomes "0", and
+// putModNroInca(true) signals that the number was filled in here. The server is also told whether
+// the record is saved from inside a flow.
+void completeOrganisationPost(TDtmNmIncap& dtm) {
+    if (!organisationMode(dtm))
+        return;
+    platform::Field& numReso = dtm.QryNmIncap.FieldByName(QStringLiteral("num_reso"));
+    if (numReso.IsNull() || numReso.AsString().isEmpty()) {
+        numReso.setAsString(QStringLiteral("0"));
+        dtm.putModNroInca(true);
+    }
+    dtm.putExitFlujo(dtm.gBoFlujo);
+}
+
+// An earlier incapacity positioned by the extension rules: the extension must keep its type and
+// group. Without one there is nothing to compare.
+void checkAgainstEarlier(const TDtmNmIncap& dtm) {
+    const platform::DataSet& record = dtm.QryNmIncap;
+    const platform::DataSet& earlier = dtm.QryVerificar;
+    if (!earlier.Active() || earlier.IsEmpty())
+        return;
+    const bool groupDiffers = textOf(earlier, "gru_enfe") != textOf(record, "GRU_ENFE");
+    // A differing group without a diagnosis is reported first, with the focus on the diagnosis
+    // control. Once COD_DIAR is filled, the type is compared, and then the group. In organisation
+    // mode a differing group is accepted as long as the diagnosis is present.
+    if (groupDiffers && record.FieldByName(QStringLiteral("COD_DIAR")).IsNull()) {
+        if (IncapacityWindow* window = dtm.window())
+            window->focusControl(Control::DBECOD_DIAR);
+        throw platform::Exception(incapacitymessages::faltaCodigoDiagnostico());
+    }
+    if (textOf(earlier, "tip_inca") != textOf(record, "tip_inca"))
+        throw platform::Exception(incapacitymessages::tipoIncapacidadDiferente());
+    if (groupDiffers && !organisationMode(dtm))
+        throw platform::Exception(incapacitymessages::grupoEnfermedadDiferente());
+}
+
+// The working days between the record's start (fec_desd) and atepDate: the rows of QryDiasAtep.
+int workingDaysToAtep(TDtmNmIncap& dtm, const QVariant& atepDate) {
+    const platform::DataSet& record = dtm.QryNmIncap;
+    // Closed first so that the new parameters take effect on the open.
+    dtm.QryDiasAtep.Close();
+    platform::Params& p = dtm.QryDiasAtep.Params();
+    p.ParamByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(dtm.currentCompany());
+    p.ParamByName(QStringLiteral("PFL_COD_EMPL"))
+        .setValue(record.FieldByName(QStringLiteral("cod_empl")).Value());
+    p.ParamByName(QStringLiteral("PST_NRO_CONT"))
+        .setValue(record.FieldByName(QStringLiteral("nro_cont")).Value());
+    p.ParamByName(QStringLiteral("PDT_FEC_INIC"))
+        .setValue(record.FieldByName(QStringLiteral("fec_desd")).Value());
+    p.ParamByName(QStringLiteral("PDT_FEC_FINA")).setValue(atepDate);
+    dtm.QryDiasAtep.Open();
+    return dtm.QryDiasAtep.RecordCount();
+}
+
+// ATEP: at most two working days between the start and the ATEP registration date. Without a
+// registration date the check is skipped. DtfFecAtep is a calculated field, filled by
+// IncapacityCalcFields from the picked or stored ATEP form.
+void checkAtepDays(TDtmNmIncap& dtm) {
+    const platform::Field& fecAtep = dtm.QryNmIncap.FieldByName(QStringLiteral("DtfFecAtep"));
+    if (fecAtep.IsNull())
+        return;
+    if (workingDaysToAtep(dtm, fecAtep.Value()) > 2)
+        throw platform::Exception(incapacitymessages::diasHabilesAtep());
 }
 
 } // namespace
@@ -86,7 +175,7 @@
         field("ind_pago").setAsString(QStringLiteral("S"));
         // With gStValQorb "S" the two amounts cannot be typed, yet their buttons stay enabled and
         // the edits keep the normal window colour.
-        const bool editable = gStValQorb != QLatin1String("S");
+        const bool editable = !organisationMode(*this);
         enableControl(Control::DBEbas_liqu, editable);
         enableControl(Control::DBEval_inca, editable);
         colourControl(Control::DBEbas_liqu, platform::clWindow);
@@ -129,15 +218,9 @@
 // the module and through their put calls.
 void TDtmNmIncap::QryNmIncapBeforeEdit(platform::DataSet& DataSet) {
     forgetRecordAnswers();
-    if (IncapacityCalcFields* calc = IncapacityCalcFields::of(*this))
-        calc->forgetPick();
-    (void)DataSet;
-    gBoCambiosDatos = false;
-    putCambioDatos(false);
-    gBoModificar = false;
-    putModificar(false);
-    gBoAuEps180 = false;
-    putAuEps180(false);
+    forgetAtepPick(*this);
+    (void)DataSet;
+    clearSessionFlags(*this);
 }
 
 // Runs the checks in sequence and throws to stop the post. Steps before a throw have already taken
@@ -145,16 +228,7 @@
 // starts from those values.
 void TDtmNmIncap::QryNmIncapBeforePost(platform::DataSet& DataSet) {
     (void)DataSet;
-    platform::Field& numReso = QryNmIncap.FieldByName(QStringLiteral("num_reso"));
-    if (gStValQorb == QLatin1String("S")) {
-        // In this mode a missing number does not block the save: it becomes "0", and
-        // putModNroInca(true) signals that the number was filled in here.
-        if (numReso.IsNull() || numReso.AsString().isEmpty()) {
-            numReso.setAsString(QStringLiteral("0"));
-            putModNroInca(true);
-        }
-        putExitFlujo(gBoFlujo);
-    }
+    completeOrganisationPost(*this);
     // Asked just for records not marked as an extension. It comes before the QryVerificar checks
     // because those compare against the earlier incapacity found by the extension rules.
     if (textOf(QryNmIncap, "ind_prga") == QLatin1String("N"))
@@ -163,22 +237,7 @@
     // of the snapshot.
     gBoCambiosDatosBefore = gBoCambiosDatos;
 
-    // An earlier incapacity positioned by the extension rules: the extension must keep its type and group.
-    if (QryVerificar.Active() && !QryVerificar.IsEmpty()) {
-        const bool groupDiffers = textOf(QryVerificar, "gru_enfe") != textOf(QryNmIncap, "GRU_ENFE");
-        // A differing group without a diagnosis is reported first, with the focus on the diagnosis
-        // control. Once COD_DIAR is filled, the type is compared, and then the group. With
-        // gStValQorb "S" a differing group is accepted as long as the diagnosis is present.
-        if (groupDiffers && QryNmIncap.FieldByName(QStringLiteral("COD_DIAR")).IsNull()) {
-            if (window_)
-                window_->focusControl(Control::DBECOD_DIAR);
-            throw platform::Exception(incapacitymessages::faltaCodigoDiagnostico());
-        }
-        if (textOf(QryVerificar, "tip_inca") != textOf(QryNmIncap, "tip_inca"))
-            throw platform::Exception(incapacitymessages::tipoIncapacidadDiferente());
-        if (gStValQorb != QLatin1String("S") && groupDiffers)
-            throw platform::Exception(incapacitymessages::grupoEnfermedadDiferente());
-    }
+    checkAgainstEarlier(*this);
 
     // Keeps the employee, contract and concept of the record being saved in module members. The
     // concept is narrowed to 16 bits, so codes must stay within -32768 to 32767.
@@ -186,27 +245,7 @@
     gStNroCont = textOf(QryNmIncap, "nro_cont");
     gSmCodConc = qint16(QryNmIncap.FieldByName(QStringLiteral("cod_conc")).AsInteger());
 
-    // ATEP: at most two working days between the start and the ATEP registration date.
-    const platform::Field& fecAtep = QryNmIncap.FieldByName(QStringLiteral("DtfFecAtep"));
-    // Without a registration date the check is skipped. DtfFecAtep is a calculated field, filled
-    // by IncapacityCalcFields from the picked or stored ATEP form.
-    if (!fecAtep.IsNull()) {
-        // Closed first so that the new parameters take effect on the open.
-        QryDiasAtep.Close();
-        platform::Params& p = QryDiasAtep.Params();
-        p.ParamByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(currentCompany());
-        p.ParamByName(QStringLiteral("PFL_COD_EMPL"))
-            .setValue(QryNmIncap.FieldByName(QStringLiteral("cod_empl")).Value());
-        p.ParamByName(QStringLiteral("PST_NRO_CONT"))
-            .setValue(QryNmIncap.FieldByName(QStringLiteral("nro_cont")).Value());
-        p.ParamByName(QStringLiteral("PDT_FEC_INIC"))
-            .setValue(QryNmIncap.FieldByName(QStringLiteral("fec_desd")).Value());
-        p.ParamByName(QStringLiteral("PDT_FEC_FINA")).setValue(fecAtep.Value());
-        QryDiasAtep.Open();
-        // The row count is the measure: 2 rows pass, 3 rows stop the post.
-        if (QryDiasAtep.RecordCount() > 2)
-            throw platform::Exception(incapacitymessages::diasHabilesAtep());
-    }
+    checkAtepDays(*this);
 
     // Every saved incapacity carries a diagnosis of the company's list (exact, whole value).
     if (!QrySoCodia.Locate(QStringLiteral("COD_DIAG"), textOf(QryNmIncap, "COD_DIAR")))
@@ -218,8 +257,7 @@
 // cancel.
 void TDtmNmIncap::QryNmIncapAfterPost(platform::DataSet& DataSet) {
     forgetRecordAnswers();
-    if (IncapacityCalcFields* calc = IncapacityCalcFields::of(*this))
-        calc->forgetPick();
+    forgetAtepPick(*this);
     (void)DataSet;
     QryVerificar.Close();
     putCambioDatos(gBoCambiosDatos);
@@ -232,24 +270,17 @@
 // that its position cannot affect the checks of a later post.
 void TDtmNmIncap::QryNmIncapAfterCancel(platform::DataSet& DataSet) {
     forgetRecordAnswers();
-    if (IncapacityCalcFields* calc = IncapacityCalcFields::of(*this))
-        calc->forgetPick();
-    (void)DataSet;
-    gBoCambiosDatos = false;
-    putCambioDatos(false);
-    gBoModificar = false;
-    putModificar(false);
+    forgetAtepPick(*this);
+    (void)DataSet;
     QryVerificar.Close();
-    gBoAuEps180 = false;
-    putAuEps180(false);
+    clearSessionFlags(*this);
 }
 
 // Refreshes the flow, state and extension controls for the row now under the cursor, since their
 // enabling depends on that row's values.
 void TDtmNmIncap::QryNmIncapAfterScroll(platform::DataSet& DataSet) {
     forgetRecordAnswers();
-    if (QryNmIncap.State() == platform::dsBrowse)
-        (void)DataSet;
+    (void)DataSet;
     RecargarFlujo();
     HabilitarEstado();
     setExtensionControls();
